The SNA tests leave parts of the format's contract unchecked. The 48K round trip never runs on the +, although that model saves in the same form. Loading the 128K form is tried with bank 0 or 5 paged, and nothing reads a saved 128K file directly to see where its banks, PC and latch lie. Refused sizes miss one neighbour of each 128K size, and a refusal checks few registers. Nothing checks which models an SNA file can fully hold. Please cover these cases, so that a change to loading or saving cannot quietly break them.

These tests protect a file format that other programs read and write, so they should state what the format looks like and not merely that our loader accepts what our saver produces. The present tests do this well for the 48K form on a 48K machine. The gaps are on the +, in the 128K form and in the answer to whether an SNA file is enough for a given model. All of them can be closed with the existing rigs and the functions already declared for SNA files.

The first gap is the round trip in the 48K form. It takes seeds 10 to 13, powers on both machines as `Model48K` and expects `Model48K` after the load. The declaration of `BuildSna` promises the 48K form on the 48K and the +, so the + needs the same journey. If a change sent the + down the 128K path, this test would still pass, because it never builds a + at all.

I let the seed choose the model: seeds 10 to 13 stay on `Model48K`, and seeds 14 to 17 run on `ModelPlus`. A nested loop over the two models would also work, but it would reindent the whole body for no gain in clarity. With the seed deciding, every run that exists today keeps its exact input, and the seed printed by the address check still identifies the model. The expected model after the load becomes `model`, the file size is asserted as `kSnaSize`, and the result of `LoadSna` is checked too. The test's name changes because it no longer speaks of the 48K alone.

The second gap is in the refused sizes. The list holds `kSnaSize - 1` and `kSnaSize + 1`, but only `kSna128Size - 1` and `kSna128LongSize + 1` for the two larger forms. A loader that accepted anything from `kSna128Size` up to `kSna128LongSize` would pass as the list stands. I add `kSna128Size + 1` and `kSna128LongSize - 1`, so each accepted size has both of its neighbours in the list. The comment says each size is approached from one side, which would become false, so it changes as well.

The same test says that a refused file leaves the machine alone, yet it compares just the page store and PC. A loader that switched the model or rewrote the border before noticing the bad length would not be caught. I add AF, SP, the ULA latch and the live model. The model matters most for the new sizes, because a file one byte away from a 128K size is the one most likely to push a 48K machine onto a 128-type model. This follows from the declared contract, which says that any other size gives false and leaves the machine as it was.

The third gap is the loader's placement of banks. The hand-built file is tried with bank 0 and bank 5 paged. Those two do cover one short and one long file, but bank 2 is the other case that makes a long file, and the remaining banks change the ascending tail. The file is cheap to build, so I loop over all eight banks instead of picking a few more.

For example, with `paged` equal to 0 the order is 5, 2, 0 and then 1, 3, 4, 6, 7, which is eight blocks. With `paged` equal to 2 it is 5, 2, 2 and then 0, 1, 3, 4, 6, 7, which is nine. Under the present loop the second file never occurs, and the size expectation `paged == 5 ? kSna128LongSize : kSna128Size` would be wrong for it. The new expectation names both 2 and 5, as the 128K round trip already does.

The loader test also does not look at the paging that comes out of the trailer. It fills each bank with 0xB0 plus its number, so the check is easy: the latch must equal `paged`, slot 3 must map that page, and a read at 0xC000 must give 0xB0 plus `paged`. For bank 2 that is 0xB2. I leave the live model out of this test: it starts from a configured `ModelPlus3`, and which 128-type model a 128K file then runs on is a separate decision.

The fourth gap is the saver. The 128K round trip shows that the loader can restore what `BuildSna` writes, and the hand-built file shows where the loader looks, so together they imply most of the layout. They cannot settle the long form, though. When bank 2 or 5 is paged, the file carries that bank twice, and both copies belong to the same bank in the machine. If one copy held wrong bytes and the other replaced it on loading, the round trip would still pass, while another program might read the wrong copy.

So I add a test that reads the saved file itself. It compares every block, both copies included, with the bank it stands for, and it expects SP in the header exactly as the processor has it, since this form does not push PC on the stack. PC and the latch are read from the trailer behind the first three blocks. With three 16384-byte blocks after the 27-byte header, the trailer starts at offset 49179 and the fourth block at 49183. For `paged` equal to 5, the blocks at offsets 27 and 32795 must both equal bank 5.

The block order is now needed by two tests, so it moves into a small helper, `blockOrder`, next to the helper that builds the 48K file. `blockOffset` and `kTrailerOffset` keep the offset arithmetic in one place. I keep these expectations independent of the production code, because a test that asked the saver for its own offsets would prove nothing. I also do not check the trailer's fourth byte in a saved file: the hand-built file puts a zero there, but I have no firm promise about what the saver writes.

The last gap is `SnaHolds`. Its declaration explains that the +2A and +3 have a second paging latch that no SNA form records, while `BuildSna` still gives them the 128K form. A caller that looks at the size alone would think the file complete. The new test walks through `kAllModels`, expects true below `ModelPlus2A` and false from there on, and checks the form by its size: `kSnaSize` below `Model128`, `kSna128Size` for the rest. Power-on leaves bank 0 paged, so the short 128K size is the right one.

On the +2A and +3 I write 0x04 to port 0x1FFD first, which sets the high bit of the ROM number. The case then shows a machine whose second latch really holds something that would be lost, and not just one fresh from reset. I restrict that write to these two models, because the 128 and +2 probably decode the port loosely enough to take it as a paging write, and that would change the bank and blur what the size check means.

In the new saving test I also compare the page store and the latch with their values before the call, since the saver promises not to change the machine. Scrambled banks make a misplaced block show up, because each bank gets its own mix of noise and patterns. I run it on the 128, the Pentagon and the +2 for all eight banks, which are the 128-type models an SNA file can hold in full. No production code changes, and the expectations come from the declared contract and from behaviour the present tests already rely on.

@@ -24,6 +24,23 @@
     // would fall one past the last byte, which maps to 0xFFFF.
     if (sp >= 0x4000 && sp != 0xFFFF) PutWord(&f[27 + sp - 0x4000], pc);
     return f;
+}
+
+// The banks of a 128K SNA in file order: 5, 2, the paged bank, then the rest ascending. With bank 2
+// or 5 paged that bank comes twice, which makes nine blocks instead of eight.
+std::vector<uint8_t> blockOrder(uint8_t paged) {
+    std::vector<uint8_t> order = {5, 2, paged};
+    for (uint8_t bank = 0; bank < 8; ++bank)
+        if (bank != 5 && bank != 2 && bank != paged) order.push_back(bank);
+    return order;
+}
+
+// The 4-byte trailer of a 128K SNA (PC, the latch and one more byte) follows the third block.
+constexpr size_t kTrailerOffset = 27 + 3 * kPageSize;
+
+// Where block `i` of a 128K SNA starts: from the fourth block on, the trailer lies before it too.
+size_t blockOffset(size_t i) {
+    return 27 + i * kPageSize + (i < 3 ? 0u : 4u);
 }
 
 // Header offset 25 holds the interrupt mode and 26 the border. PC comes from the stack at 0x8000,
@@ -123,9 +140,10 @@
 // refused before the machine is touched.
 TEST(Sna, OtherSizesAreRefused) {
     // The three accepted sizes (kSnaSize, kSna128Size, kSna128LongSize) are each approached from
-    // one side here, and 1 MiB is included as a far-off size.
+    // both sides here, and 1 MiB is included as a far-off size.
     for (size_t size : {size_t(0), size_t(27), size_t(1000), kSnaSize - 1, kSnaSize + 1,
-                        kSna128Size - 1, kSna128LongSize + 1, size_t(1) << 20}) {
+                        kSna128Size - 1, kSna128Size + 1, kSna128LongSize - 1, kSna128LongSize + 1,
+                        size_t(1) << 20}) {
         // The padding uses the fill value so that a grown file looks like more RAM data.
         Bytes f = sna48(0x4010, 0xBEEF, 0x5A);
         f.resize(size, 0x5A);
@@ -133,10 +151,16 @@
         Scramble(*m, 2);
         const auto before = m->memory.store.bytes;
         const Z80State cpu = m->cpu;
+        const uint8_t ula = m->ports.ula;
         EXPECT_FALSE(LoadSna(*m, f)) << size;
-        // The whole store and PC are compared with copies taken before the load.
+        // The whole store, some registers and the ULA latch are compared with copies taken before
+        // the load. A size next to a 128K one must not switch the model either.
         EXPECT_TRUE(m->memory.store.bytes == before) << size;
         EXPECT_EQ(m->cpu.PC, cpu.PC) << size;
+        EXPECT_EQ(m->cpu.SP, cpu.SP) << size;
+        EXPECT_EQ(m->cpu.AF, cpu.AF) << size;
+        EXPECT_EQ(m->ports.ula, ula) << size;
+        EXPECT_EQ(m->model, Model48K) << size;
     }
 }
 
@@ -222,19 +246,22 @@
     EXPECT_EQ(a.IFF2, b.IFF2);
 }
 
-TEST(Sna, RoundTripOn48K) {
-    for (uint32_t seed = 10; seed < 14; ++seed) {
-        auto a = PoweredOn(Model48K);
+TEST(Sna, RoundTripIn48KFormOn48KAndPlus) {
+    for (uint32_t seed = 10; seed < 18; ++seed) {
+        // The first four seeds run on the 48K, the other four on the +.
+        const MachineModel model = seed < 14 ? Model48K : ModelPlus;
+        auto a = PoweredOn(model);
         Scramble(*a, seed);
         a->cpu.IFF2 = a->cpu.IFF1; // the format holds one flag for both
         const Bytes f = BuildSna(*a);
-        auto b = PoweredOn(Model48K);
+        ASSERT_EQ(f.size(), kSnaSize) << ModelName(model);
+        auto b = PoweredOn(model);
         // The target machine is scrambled with another seed, so any register or byte the load
         // leaves unset shows as a mismatch.
         Scramble(*b, seed + 100);
-        LoadSna(*b, f);
+        ASSERT_TRUE(LoadSna(*b, f)) << ModelName(model);
         expectSameRegisters(a->cpu, b->cpu);
-        EXPECT_EQ(b->model, Model48K);
+        EXPECT_EQ(b->model, model);
         EXPECT_EQ(BorderColour(*b), BorderColour(*a));
         // RAM comes back whole but for the two bytes below SP, where PC was
         // carried and which the load clears.
@@ -295,20 +322,21 @@
 // the latch value (`paged`) and a zero. With paged 5 the order is 5, 2, 5 and then six more banks,
 // nine blocks in all; with paged 0 it is eight blocks.
 TEST(Sna, The128KFormPutsEachBankInItsPlace) {
-    for (uint8_t paged : {0, 5}) {
-        // Blocks in file order: 5, 2, the paged bank, then the rest ascending.
-        std::vector<uint8_t> order = {5, 2, paged};
-        for (uint8_t bank = 0; bank < 8; ++bank)
-            if (bank != 5 && bank != 2 && bank != paged) order.push_back(bank);
+    for (uint8_t paged = 0; paged < 8; ++paged) {
+        const std::vector<uint8_t> order = blockOrder(paged);
         Bytes f(27);
         PutWord(&f[23], 0x6000);
         for (size_t i = 0; i < 3; ++i) f.insert(f.end(), kPageSize, uint8_t(0xB0 + order[i]));
         f.insert(f.end(), {0x34, 0x12, paged, 0});
         for (size_t i = 3; i < order.size(); ++i)
             f.insert(f.end(), kPageSize, uint8_t(0xB0 + order[i]));
-        ASSERT_EQ(f.size(), paged == 5 ? kSna128LongSize : kSna128Size);
+        ASSERT_EQ(f.size(), paged == 2 || paged == 5 ? kSna128LongSize : kSna128Size);
         auto m = PoweredOn(ModelPlus3);
-        LoadSna(*m, f);
+        ASSERT_TRUE(LoadSna(*m, f)) << "bank " << int(paged);
+        // The latch in the trailer brings the paged bank back to 0xC000.
+        EXPECT_EQ(m->ports.paging128, paged);
+        EXPECT_EQ(m->memory.map.page[3], paged);
+        EXPECT_EQ(m->memory.map.readByte(0xC000), 0xB0 + paged);
         EXPECT_EQ(m->cpu.PC, 0x1234);
         // In this form PC is in the trailer, so the header SP is taken as it is.
         EXPECT_EQ(m->cpu.SP, 0x6000) << "PC is not on the stack in this form";
@@ -320,5 +348,49 @@
     }
 }
 
+// The saving side of the same layout, read from the file itself. With bank 2 or 5 paged the file
+// holds that bank twice, and since both copies belong to one bank, a round trip cannot tell
+// whether each of them is right.
+TEST(Sna, Build128KFormPutsEachBankInItsPlace) {
+    for (MachineModel model : {Model128, ModelPentagon, ModelPlus2}) {
+        for (uint8_t paged = 0; paged < 8; ++paged) {
+            auto m = PoweredOn(model);
+            Scramble(*m, 40 + paged);
+            const uint8_t latch = uint8_t(0x10 | paged); // ROM 1, normal screen
+            PortWrite(*m, 0x7FFD, latch);
+            const auto before = m->memory.store.bytes;
+            const Bytes f = BuildSna(*m);
+            const std::string what =
+                std::string(ModelName(model)) + " bank " + std::to_string(paged);
+            const std::vector<uint8_t> order = blockOrder(paged);
+            ASSERT_EQ(f.size(), 27 + 4 + order.size() * kPageSize) << what;
+            // Nothing is pushed in this form: SP is stored as it is and PC goes to the trailer.
+            EXPECT_EQ(f[23] | f[24] << 8, m->cpu.SP) << what;
+            EXPECT_EQ(f[kTrailerOffset] | f[kTrailerOffset + 1] << 8, m->cpu.PC) << what;
+            EXPECT_EQ(f[kTrailerOffset + 2], latch) << what;
+            for (size_t i = 0; i < order.size(); ++i)
+                EXPECT_EQ(
+                    std::memcmp(&f[blockOffset(i)], m->memory.store.page(order[i]), kPageSize), 0)
+                    << what << ": block " << i;
+            EXPECT_TRUE(m->memory.store.bytes == before) << what;
+            EXPECT_EQ(m->ports.paging128, latch) << what;
+        }
+    }
+}
+
+// The +2A and +3 have a second paging latch that neither form records. BuildSna still gives them
+// the 128K form, so only SnaHolds tells that such a file is not the whole machine.
+TEST(Sna, ModelDecidesTheFormAndWhetherItIsEnough) {
+    for (MachineModel model : kAllModels) {
+        auto m = PoweredOn(model);
+        // Bit 2 is the high bit of the ROM number, so the second latch holds something to lose.
+        if (model >= ModelPlus2A) PortWrite(*m, 0x1FFD, 0x04);
+        EXPECT_EQ(SnaHolds(*m), model < ModelPlus2A) << ModelName(model);
+        // Bank 0 is paged after power-on, which gives the shorter 128K size.
+        EXPECT_EQ(BuildSna(*m).size(), model < Model128 ? kSnaSize : kSna128Size)
+            << ModelName(model);
+    }
+}
+
 } // namespace
 } // namespace quib::test
